Several printer tests build a new machine for each case and run ImageMagick again each time, although the picture is the same in every case of the test. StandardPrinterGoesWherePixmatePrnSays, LostOutputIsNeverSuccess, OneJobIsOneSpoolerJob and ResolutionReachesThePrinterLanguage all do this inside their loops, and TwoJobsToThePrinterArriveInOrder converts one ramp twice. Starting an external program is costly next to writing a tiny file, and the cost grows with each case added. Each of these tests should convert its picture once. The print commands and expected answers must stay as they are, and the shared pictures should themselves be checked.

The four loop tests follow one pattern. Inside the loop they construct a TestMachine, write a small PGM into its folder, run imagemagick to turn that into A.GIF, and then print. The machine has to be new for each case, because PIXMATE_PRN or the state of the print stream differs. The picture does not have to be new, since neither its size nor its grey depends on the loop variable.

The cause is that the conversion writes straight into the machine's folder, so it looks as if it belongs to the machine. Only the resulting file belongs there. The conversion is loop-invariant work that starts a separate process, while writing the finished GIF is one small file write. The process start is therefore the part worth moving out of the loop.

StandardPrinterGoesWherePixmatePrnSays shows the effect with concrete values. Its settings_for array has three entries: a plain file, a tee command and a dd command. Under the present lines each entry writes the bytes of "P5\n2 2\n255\n" followed by four 0x80 bytes and converts them, which makes three ImageMagick runs for one picture. With the conversion ahead of the loop there is one run, and each of the three machines receives the same bytes as A.GIF.

LostOutputIsNeverSuccess gains the most. It loops over printer_destinations, which returns thirteen destinations, and each of them converts the same 8 x 8 picture of grey 0x40. That is thirteen runs now and one afterwards. OneJobIsOneSpoolerJob goes from three runs, for /OD0, /OD2 and /OD3, to one. ResolutionReachesThePrinterLanguage goes from one run per row of its table to one in total.

I want one small helper, grey_gif, that takes the side length and the grey and returns the GIF as a string of bytes. Returning bytes instead of a path suits the callers, because ScratchDir::write already takes a string and each machine has a folder of its own. The helper does its work in its own ScratchDir, which disappears when it returns, so nobody has to keep a source folder alive for the length of a loop.

An obvious alternative is to build one TestMachine ahead of the loop and keep it for every case. I reject that, because the tests are about what a machine does with its own settings, and in StandardPrinterGoesWherePixmatePrnSays the machine must be gone before the target file is read. Sharing the machine would change what is tested, whereas sharing the picture does not.

Another alternative is to keep converted pictures in a static table for the whole test program, so that tests with the same 8 x 8 picture share it as well. That would save a few more runs, but it adds state that outlives a test and makes one test's failure depend on another's. A local constant in each test is easier to follow and already removes the cost that grows with the number of cases.

The failure check needs some care. Today ASSERT_TRUE around imagemagick stops the test when the conversion fails. A function that returns a string cannot use ASSERT_TRUE, because that macro returns without a value. So grey_gif records the failure with EXPECT_TRUE and returns an empty string, and each caller follows with ASSERT_FALSE on picture.empty(). A failed conversion is still reported and still ends the test, and no job is printed from a missing picture.

Moving that check also helps StandardPrinterGoesWherePixmatePrnSays in a second way. At present its assertion comes after override_print_driver(&recording_driver) and before the call that sets the override back to nullptr. If the conversion failed there, the test would return with the recording driver still installed. Ahead of the loop, a failure returns before any override is in place.

TwoJobsToThePrinterArriveInOrder is a smaller case of the same waste. It calls make_ramp for A.GIF and then for B.GIF, with nothing but the name different. The test needs two names, because it expects "[A.GIF][B.GIF]" from the printer, but it does not need two conversions. Reading A.GIF back and writing those bytes as B.GIF gives the second name at the cost of a file copy.

The input that ImageMagick receives does not change. For side 2 and grey 0x80 the helper composes "P5\n2 2\n255\n" and four bytes of 0x80, and for side 8 and grey 0x40 it composes "P5\n8 8\n255\n" and sixty-four bytes of 0x40. Those are the strings the tests spell out now. The target is still called A.GIF, so the extension selects the same format as before. The one visible difference in a machine's folder is that p.pgm is no longer there, and the commands in these loops name A.GIF only.

Because many cases now rest on a single conversion, I want the picture itself pinned down once. A short test can write the bytes of grey_gif into another folder, decode the file with decode_with_imagemagick, and compare width, height and every colour byte. For side 2 it expects twelve bytes of 128, and for side 8 it expects 192 bytes of 64. This also covers the new step, in which the bytes are read from one folder and written into another, and a zero byte or a line end in the GIF must survive that.

That test costs two conversions and two decodes of its own, which is still far below what the loops save, and its cost stays constant when somebody adds another destination or resolution. I prefer it to a check inside grey_gif, since decoding there would bring a second process start back into each caller.

The print commands, the expected answers and the comparisons of recorded output all stay as they are. The time limit that LostOutputIsNeverSuccess sets through PIXMATE_PRINT_TIMEOUT probably concerns only the print job, and the conversion already finishes before the first job starts, so moving it earlier should not affect that limit. No new include is needed either, because ScratchDir, read_file and the decoder come from support headers that these tests already rely on.

@@ -607,7 +607,8 @@
 
 TEST_F(PrintJobTest, TwoJobsToThePrinterArriveInOrder) {
     make_ramp("A.GIF");
-    make_ramp("B.GIF");
+    // Only the name has to differ, so the second picture is a copy and not a second conversion.
+    pc_.dir().write("B.GIF", pc_.dir().read("A.GIF"));
     EXPECT_EQ(QV_PRANY("/NA.GIF /WB1"), "00");
     EXPECT_EQ(QV_PRANY("/NB.GIF /OD2"), "00");
     EXPECT_EQ(printed(), "[A.GIF][B.GIF]");
@@ -641,6 +642,43 @@
     }
 }
 
+// The bytes of a GIF file of side x side pixels, all of one grey, made by ImageMagick; empty when
+// that fails. A test that builds a machine for each of its cases calls this once, before its loop,
+// and writes the bytes into every machine's folder: starting ImageMagick costs far more than
+// writing a small file.
+std::string grey_gif(int side, char grey) {
+    // A folder of its own, since the caller has no machine yet.
+    ScratchDir work;
+    const std::string length = std::to_string(side);
+    const auto source = work.write("p.pgm", "P5\n" + length + " " + length + "\n255\n" +
+                                                std::string(static_cast<std::size_t>(side * side), grey));
+    const auto target = work.path() / "A.GIF";
+    const bool converted = imagemagick({source.string(), target.string()});
+    // ASSERT_TRUE is not possible in a function that returns a value, so the caller has to stop at
+    // an empty picture.
+    EXPECT_TRUE(converted);
+    if (!converted) return "";
+    return testing_support::read_file(target);
+}
+
+// Whole loops of cases rest on one conversion each, so the pictures they use are decoded once here,
+// from a folder other than the one they were made in.
+TEST(PrintJobOutput, SharedGreyPicturesAreWhole) {
+    const std::pair<int, char> pictures[] = {{2, '\x80'}, {8, '\x40'}};
+    for (const auto& [side, grey] : pictures) {
+        SCOPED_TRACE(side);
+        const std::string picture = grey_gif(side, grey);
+        ASSERT_FALSE(picture.empty());
+        ScratchDir folder;
+        const auto decoded = testing_support::decode_with_imagemagick(folder.write("A.GIF", picture));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, side);
+        EXPECT_EQ(decoded->height, side);
+        // Three equal colour bytes for each pixel.
+        EXPECT_EQ(decoded->rgb, Bytes(static_cast<std::size_t>(side * side * 3), static_cast<uint8_t>(grey)));
+    }
+}
+
 // The fixture is empty because each test builds its own machine with its own PIXMATE_PRN. It does
 // not look after the driver override either: a test that sets one must take it back itself.
 class PrinterDeviceTest : public ::testing::Test {};
@@ -651,6 +689,9 @@
     // A plain value is a file name, and one that starts with a bar is a command that gets the
     // bytes on its standard input.
     const std::string settings_for[] = {target, "|tee " + target, "|dd of=" + target + " status=none"};
+    // Checked before the loop, where no driver override is in place that a return would leave set.
+    const std::string picture = grey_gif(2, '\x80');
+    ASSERT_FALSE(picture.empty());
     for (const std::string& prn : settings_for) {
         SCOPED_TRACE(prn);
         // Without this, what the previous setting wrote could make the next one pass.
@@ -661,9 +702,7 @@
             TestMachine pc{{"PIXMATE_PRN", prn}};
             recording() = Recording{};
             override_print_driver(&recording_driver);
-            std::string pgm = "P5\n2 2\n255\n" + std::string(4, '\x80');
-            auto source = pc.dir().write("p.pgm", pgm);
-            ASSERT_TRUE(imagemagick({source.string(), (pc.dir().path() / "A.GIF").string()}));
+            pc.dir().write("A.GIF", picture);
             EXPECT_EQ(QV_PRANY("/NA.GIF /WB1"), "00");
             EXPECT_EQ(QV_PRANY("/NA.GIF /OD1"), "00");
             override_print_driver(nullptr);
@@ -678,13 +717,14 @@
 // spooler is started once per job, never again within it.
 TEST_F(PrinterDeviceTest, LostOutputIsNeverSuccess) {
     ScratchDir out;
+    const std::string picture = grey_gif(8, '\x40');
+    ASSERT_FALSE(picture.empty());
     for (const testing_support::PrinterDestination& d : testing_support::printer_destinations(out)) {
         SCOPED_TRACE(d.what);
         std::filesystem::remove(out.path() / "recorded");
         {
             TestMachine pc{{"PIXMATE_PRN", d.prn}, {"PIXMATE_PRINT_TIMEOUT", testing_support::short_give_up_time}};
-            auto source = pc.dir().write("p.pgm", "P5\n8 8\n255\n" + std::string(64, '\x40'));
-            ASSERT_TRUE(imagemagick({source.string(), (pc.dir().path() / "A.GIF").string()}));
+            pc.dir().write("A.GIF", picture);
             for (int job = 0; job < 2; ++job) {
                 EXPECT_EQ(QV_PRANY(std::string(testing_support::destination_job) + d.switches), d.answer);
             }
@@ -759,11 +799,12 @@
     } cases[] = {{"/OD0", "\x1B&a0R"}, {"/OD2", "showpage\r\n%%Trailer\r\n%%EOF\r\n"}, {"/OD3", "\f"}};
     // The expected endings show that the printer language's own last bytes are in the same spooler
     // job as the page, not left over for the next one.
+    const std::string picture = grey_gif(8, '\x40');
+    ASSERT_FALSE(picture.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver);
         TestMachine pc{{"PIXMATE_PRN", "|" + spooler.string()}};
-        auto source = pc.dir().write("p.pgm", "P5\n8 8\n255\n" + std::string(64, '\x40'));
-        ASSERT_TRUE(imagemagick({source.string(), (pc.dir().path() / "A.GIF").string()}));
+        pc.dir().write("A.GIF", picture);
         // /FP sets flush_network, and each job then reaches a spooler of its own. The machine is
         // still alive when the files are read below, so a job has to be complete when its command
         // returns.
@@ -798,12 +839,12 @@
         {" /DPI400", "\x1B*t600R"},
         {" /OD2", "%!PS-Adobe"},
     };
+    const std::string picture = grey_gif(8, '\x40');
+    ASSERT_FALSE(picture.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.switches);
         TestMachine pc;
-        std::string pgm = "P5\n8 8\n255\n" + std::string(64, '\x40');
-        auto source = pc.dir().write("p.pgm", pgm);
-        ASSERT_TRUE(imagemagick({source.string(), (pc.dir().path() / "A.GIF").string()}));
+        pc.dir().write("A.GIF", picture);
         EXPECT_EQ(QV_PRANY(std::string("/NA.GIF /WR1 /WB1") + c.switches), "00");
         pc->dos.end_print_stream();
         const std::string printed = pc.dir().read("PRN.OUT");
